When a unit's device goes away while several sessions share its link, the unit stays unusable until the last of them has closed. A session that opens the unit after the device is back is told that it succeeded and gets the old identification text, but its requests fail. Opening the unit should bring the link back in that situation, for the new session and for those already there, without ending them or taking the hold from its holder. If that fails, the next open should try again. A request that fails on such a link should tell the client to open the unit again.

The cause is in the first branch of acquire. It asks only whether m_sessions is empty. If any session is left, the new one is inserted, gets the stored m_identification and is told that the open succeeded. The state of m_link is not looked at. That is right for a healthy link, but FbusLink documents that after the device goes away every exchange fails at once until the next open. With sessions still present, acquire never reaches that next open.

Take two sessions, A and B, on the unit lab-1. The device is unplugged and plugged in again, and then session C opens the unit. At present m_sessions holds two entries, so C becomes the third, receives the text stored before the unplugging, and its first exchange fails. The link recovers only when A, B and C have all gone and somebody opens the unit afresh. One idle client is enough to block everybody else.

With the new behaviour, C's acquire sees that the device was lost. It closes the dead link, clears the stored identification and goes on to the same m_link.open call that a first session uses. When that succeeds, C is inserted as the third session and gets the text the unit has just sent. A and B use the same m_link, so their next exchanges run over the reopened port without any action on their side.

I considered reopening inside exchange instead, so that a request would repair the link by itself. I prefer acquire, because opening is already its job, it already does so under m_mutex, and it has a way to report an open failure and to hand out a fresh identification. A request that silently reopened the port could also reach a unit whose state has changed in between, with the client none the wiser. An explicit open makes the recovery something that a client asks for.

A failed reopening needs care. The failure path closes the link, and I do not want to rely on deviceLost still being true after that. If acquire tested deviceLost alone, the session after C might join a closed link, which is the same problem again. The cleared identification serves as the mark: an empty m_identification together with a link that is not open means that the last attempt failed, so the next acquire tries again. If C's attempt fails because the device is still unplugged, C gets false and is not added, A and B stay, and session D makes a new attempt.

Testing only for a link that is not open would be simpler, but it would also cover the link that abort closes. The service calls abort when it is stopping, and a late acquire should not wait there for a port to open just because sessions are still recorded. Since abort leaves m_identification as it is, a link that only abort has closed does not pass for a failed reopening. Requiring both conditions also keeps an open link with an empty identification text from being reopened by every new session.

The existing sessions, m_holder and the two flags stay untouched during a reopening. Losing a serial adapter does not prove that the unit has left commissioning mode, so letting another session change it would be the riskier guess. The hold ends as it does today, through the holder's own requests or its release. There is one consequence for an open update: the simulated unit forgets staged writes when a new link is opened, so a holder in that position probably has to begin its update again. Keeping the hold leaves it free to do so.

The locking stays as it is in principle. acquire holds m_mutex while the port opens, as it already does for a first session, so two sessions arriving together cannot both reopen: the second finds a working link and joins it. In exchange, the failure path now takes m_mutex briefly, because m_identification is guarded by it. No lock on m_mutex is held at that point, since settle has returned. A failing request may therefore wait while another session is reopening the link.

Clients also need to learn what helps. Today a request that fails on a lost device carries only what linkFailure makes of the status. I append one sentence to the reason, telling the client to open the unit again once the device is back, and only when the link is in this state. The codes and the location stay as linkFailure sets them, and an ordinary missing answer on a working link keeps its present text.

A test should cover two sessions, a lost device, and a third open after the device is back: the third session gets the new identification, a read by the first session is answered, and holder() still names whoever held the unit before. A second case should let the reopening fail once, expect sessions() to be unchanged, and expect the following open to succeed. The ordinary case deserves a check as well: a second session on a healthy link must still join without the port being opened again.

@@ -1,7 +1,8 @@
 /*
  * Shares one serial link to a unit among the service's sessions and tracks which session, if any,
  * holds the unit for changes. acquire opens the link for the first session and stores the
- * identification text, which later sessions get without reopening; release closes the link when
+ * identification text, which later sessions get without reopening as long as the device is there;
+ * once it is gone, the next acquire opens the link anew for them all. release closes the link when
  * the last session goes. exchange sends a message, passing changes through a separate turn mutex
  * and refusing them while another session holds the unit. settle then reads the answer to set the
  * commissioning and update flags that decide the holder. For a simulated unit, device() has a path
@@ -61,6 +62,13 @@
     }
 }
 
+// Whether the link is of no use any more to the sessions that share it: its device went away, or
+// an attempt to open it again failed, which leaves it closed and the stored identification empty.
+// A link that abort closed keeps its identification, so it does not pass for a failed attempt.
+bool linkGone(const link::FbusLink& shared, const std::string& identification) {
+    return shared.deviceLost() || (identification.empty() && !shared.isOpen());
+}
+
 }  // namespace
 
 UnitPort::UnitPort(UnitConfig config) : m_config(std::move(config)) {}
@@ -100,8 +108,10 @@
 bool UnitPort::acquire(const std::string& session, std::string& identification,
                        link::HaldeLastError& failure) {
     std::lock_guard lock(m_mutex);
-    // Later sessions join the open link and get the identification stored when it was opened.
-    if (!m_sessions.empty()) {
+    // Later sessions join the open link and get the identification stored when it was opened. If
+    // the link is gone, this session opens it anew for itself and for those that share it.
+    const bool shared = !m_sessions.empty();
+    if (shared && !linkGone(m_link, m_identification)) {
         m_sessions.insert(session);
         identification = m_identification;
         return true;
@@ -113,7 +123,15 @@
         return false;
     }
     link::FbusStatus status;
-    // On a failed open no session is recorded, so the next acquire tries to open again.
+    // The sessions that were there before stay, and so does the holder: the unit may still be in
+    // the mode or the update that the holder put it into. Only the dead link and the text that
+    // came over it go.
+    if (shared) {
+        m_link.close();
+        m_identification.clear();
+    }
+    // On a failed open this session is not added, and the next acquire tries to open again: either
+    // there is no session at all, or the identification cleared above tells that the link is gone.
     if (!m_link.open({}, link::PortSpec::ofDevice(path), m_config.replyTimeout, status)) {
         m_link.close();
         failure = linkFailure(m_config, path, status, failureLocation(HaldeCall::Open));
@@ -184,6 +202,10 @@
     if (effect != UnitEffect::Reads) settle(session, effect, answered, answer);
     if (!answered) {
         failure = linkFailure(m_config, device(), status, location);
+        // Waiting does not bring a lost link back, only acquire does: the client has to know.
+        std::lock_guard lock(m_mutex);
+        if (linkGone(m_link, m_identification))
+            failure.reason += " Open the unit again once the device is back.";
         return false;
     }
     return true;
@@ -238,7 +260,9 @@
         m_holder.clear();
 }
 
-// Closes the link but leaves the sessions, the holder and the flags as they are.
+// Closes the link but leaves the sessions, the holder and the flags as they are. The
+// identification stays too, so that acquire does not take a link closed here for one whose
+// reopening failed.
 void UnitPort::abort() {
     m_link.close();
 }
